The simulator can answer a connection check or a send with an exact body, but `--check-reply` and `--send-reply` take that body only as text on the command line. A long HTML error page, a multi-line reply or bytes that are not valid text are awkward or impossible to give that way. Add `--check-reply-file` and `--send-reply-file`, which take the same key and optional HTTP status followed by a file path, and answer with the file's bytes as read at startup. For the same key, the file wins over the inline body. An empty path or an unreadable file must stop startup with a clear message.

Today a canned reply reaches the simulator through one loop in parseOptions(). It pairs `checkReply` with `options.checkReplies` and `sendReply` with `options.sendReplies`, runs each value through parseCanned(), and inserts the resulting key and reply into the table. The body is therefore whatever stands after the "=" in the argument. That suits the example in the help, 5511999990000={"status":200}, but little that is much larger.

The limit comes from the input and not from the table. CannedReply holds its body as a QByteArray, so it can carry any bytes, while parser.values() yields QString, which is text. A reply in a legacy encoding, or one with a stray invalid byte, has no faithful form as an argument. Line breaks and quotes can be passed, but only with shell quoting that is easy to get wrong. A captured error page is exactly what someone wants to replay here, and it normally already sits in a file.

I prefer two new options to a special prefix inside the existing ones. If `--send-reply` treated some bodies as file names, a body that happens to start with that prefix would change meaning, and the help promises this exact body. With separate names, existing command lines keep their results. The option name also tells the reader whether the text after "=" is a body or a path.

The format before the "=" is the same for all four options, so parseCanned() can serve the file options too: the path simply arrives where the body would be. I extend the existing loop with a flag instead of writing a second loop, because the key, the status, the refusal message and the target table are all handled identically. std::pair becomes std::tuple for that, and `rule` can no longer be const, since its body is replaced by the file content. Getting the path back needs QString::fromUtf8(), which relies on parseCanned() encoding the body as UTF-8; it probably does, but I have to check that before relying on it.

Take `--send-reply 5511999990000@500=erro.html`. Under the present loop the send is answered with HTTP 500 and the nine characters erro.html as the body, and that stays so. With `--send-reply-file 5511999990000@500=erro.html`, the key and the status are the same, but the body is the content of erro.html, opened relative to the working directory. At present that second option is not among those passed to addOptions(), so the parser does not know it.

The empty cases differ between the two forms. An inline rule with nothing after "=" that parseCanned() accepts is a legitimate empty body, and the loop must go on storing it. For the file options, nothing after "=" means that no file is named, so I refuse it with the same "inválida" message that a malformed rule gets. An existing file of zero bytes is still fine and gives an empty body. Only the path is tested for emptiness, and that happens before the file is read.

Reading can fail in two ways: the file may not open, or a read may break off after it has opened. readAll() returns whatever it managed to get, so a truncated reply would look like a good one unless file.error() is tested as well. Both failures set `error` with the option name, the path and the system's reason, and return no options. The file is opened without text translation, so line endings arrive as stored. It is read once during parsing, so later changes to it have no effect, and the help says so. Since QHash::insert() replaces an existing value, putting the file options last in the list makes a file win over an inline body for the same key, whatever the order on the command line.

A test should call parseOptions() with a temporary file holding a byte such as 0xFF and a line break, and compare the stored body byte for byte along with the status. It should also pin that the file wins when `--send-reply` names the same number after it, and that `--check-reply-file` fills `checkReplies` and not `sendReplies`. Two failure cases belong there: a path that does not exist and an empty path, each returning no options and a non-empty `error`. An inline rule with an empty body should still be accepted.

@@ -9,6 +9,8 @@
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +107,16 @@
         u"O envio para NUMERO responde este corpo exato, com o código HTTP dado (padrão 200)\n"
         u"(repetível; ex.: 5511999990000={\"status\":200})."_s,
         u"numero[@http]=corpo"_s);
+    const QCommandLineOption checkReplyFile(
+        u"check-reply-file"_s,
+        u"Como --check-reply, mas o corpo é o conteúdo exato do arquivo, lido ao iniciar\n"
+        u"(repetível; prevalece sobre --check-reply para o mesmo CNPJ)."_s,
+        u"cnpj[@http]=arquivo"_s);
+    const QCommandLineOption sendReplyFile(
+        u"send-reply-file"_s,
+        u"Como --send-reply, mas o corpo é o conteúdo exato do arquivo, lido ao iniciar\n"
+        u"(repetível; prevalece sobre --send-reply para o mesmo número)."_s,
+        u"numero[@http]=arquivo"_s);
     const QCommandLineOption dropSend(
         u"drop-send"_s,
         u"O envio para NUMERO é lido e registrado, e a conexão é fechada sem resposta\n"
@@ -157,8 +169,9 @@
     const QCommandLineOption tlsKey(u"tls-key"_s, u"Chave privada PEM do certificado."_s,
                                     u"arquivo"_s);
     parser.addOptions({port, token, connected, noWhatsApp, statusRule, checkReply, sendReply,
-                       dropSend, garbageSend, idleClose, delay, delaySend, bigReply, failureRate,
-                       requestLog, movedTo, movedStatus, tlsCert, tlsKey});
+                       checkReplyFile, sendReplyFile, dropSend, garbageSend, idleClose, delay,
+                       delaySend, bigReply, failureRate, requestLog, movedTo, movedStatus, tlsCert,
+                       tlsKey});
     parser.process(arguments);
 
     SimOptions options;
@@ -190,15 +203,33 @@
         }
         options.statusRules.insert(rule->first, rule->second);
     }
-    // Both options share one format, so each is paired with the table it fills and one loop serves
-    // them. The option's first name goes into the message, which keeps the error specific.
-    for (const auto& [option, target] : {std::pair{&checkReply, &options.checkReplies},
-                                         std::pair{&sendReply, &options.sendReplies}}) {
+    // The four options share one format, so each is listed with the table it fills and one loop
+    // serves them. The option's first name goes into the message, which keeps the error specific.
+    // The file options carry a path in place of the body. They come last, so that a file replaces
+    // an inline body given for the same key.
+    for (const auto& [option, target, fromFile] :
+         {std::tuple{&checkReply, &options.checkReplies, false},
+          std::tuple{&sendReply, &options.sendReplies, false},
+          std::tuple{&checkReplyFile, &options.checkReplies, true},
+          std::tuple{&sendReplyFile, &options.sendReplies, true}}) {
         for (const QString& value : parser.values(*option)) {
-            const auto rule = parseCanned(value);
-            if (!rule) {
+            auto rule = parseCanned(value);
+            // An empty body is a valid reply, but an empty path names no file.
+            if (!rule || (fromFile && rule->second.body.isEmpty())) {
                 error = u"--%1 inválida: %2"_s.arg(option->names().constFirst(), value);
                 return std::nullopt;
+            }
+            if (fromFile) {
+                QFile file(QString::fromUtf8(rule->second.body));
+                const bool opened = file.open(QIODevice::ReadOnly);
+                if (opened)
+                    rule->second.body = file.readAll();
+                // readAll() returns what it got before a failure, so the error is tested too.
+                if (!opened || file.error() != QFileDevice::NoError) {
+                    error = u"--%1: não foi possível ler %2: %3"_s.arg(
+                        option->names().constFirst(), file.fileName(), file.errorString());
+                    return std::nullopt;
+                }
             }
             target->insert(rule->first, rule->second);
         }
